A binary PGM or PPM file whose header carries a `#` comment is refused as unsupported, although the Netpbm format allows such comments and image editors commonly write one after the magic. Comments between the magic and maxval should be skipped, so that these files give the same picture as they would without the comment. Malformed headers should still be refused with the present message.

`ReadPnmLevels` takes the whole header with one `fscanf` call, `"%2s %d %d %d"`, and demands four conversions. A space in that format skips whitespace and nothing else, so a `#` in front of a number makes the next `%d` fail. The return value then falls short of 4, and the file is reported as unsupported even when it is an ordinary 8-bit P5 or P6. The comment above the scan admits this, but the message sends the user looking for a wrong bit depth or a text variant.

Take a header of `P5`, a line `# scan`, then `640 480` and `255`. Today `%2s` stores `P5`, the first `%d` meets `#`, and `fscanf` returns 1, so the function returns false. With the comment skipped, `width` is 640, `height` is 480 and `max` is 255, and the header passes. If the comment sits between `480` and `255` instead, the present scan returns 3 and also fails, while the new reading accepts it. A header without comments gives the same three numbers either way.

A `scanf` format cannot express an optional comment that may occur any number of times, so I read the numbers one at a time through a small helper, `ReadPnmNumber`. It steps over whitespace and comments, puts back the first other character, and leaves the number itself to `%d`. Keeping `%d` means that number parsing stays as it is, signs included, and the range checks after it need no change. Skipping comments once, straight after the magic, would be shorter, but it would miss a comment between the dimensions or before maxval. The helper needs `std::isspace`, hence `<cctype>`.

A comment runs to a line feed or a carriage return, so a CRLF line ending works too, because the remaining line feed counts as whitespace. A comment that never ends reaches `EOF`; putting `EOF` back does nothing, `%d` then fails, and the header is refused with the usual message. A comment directly after a number, as in `640# width`, also works, since `%d` stops at the `#` and the next call skips it. I do not look for comments after maxval: a `#` byte there can be a grey level of 35, and skipping it would eat pixels. The stream stands right behind maxval, as it does after the single scan, so the pixel read that follows should need no adjustment.

`cardscore` tries `ReadGreyPgm` first and turns to `ReadPicture` when the grey picture is empty; both probably come through this header code, so both should gain from the change. A test should write a tiny P5 and a tiny P6 with comments after the magic, between the dimensions and before maxval, and compare size and pixels with the comment-free file. It should make the first pixel 35, to pin down that pixel data is never taken for a comment, and check that an unterminated comment still gives an empty picture and the message.

@@ -15,6 +15,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -121,16 +122,34 @@
     return out;
 }
 
+// The next number of a PGM or PPM header, after any whitespace and comments; a comment runs from
+// # to the end of its line.
+bool ReadPnmNumber(std::FILE* file, int& value) {
+    int c = std::fgetc(file);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            // Stops on the line end, which the outer loop then skips as whitespace, or on EOF.
+            while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(file);
+        } else {
+            c = std::fgetc(file);
+        }
+    }
+    // The number's first character goes back for %d; at the end of the file nothing goes back and
+    // %d fails.
+    std::ungetc(c, file);
+    return std::fscanf(file, "%d", &value) == 1;
+}
+
 // A binary 8-bit PGM's or PPM's levels as stored, grey or R, G, B per pixel.
 bool ReadPnmLevels(std::FILE* file, std::vector<std::uint8_t>& raw, int& width, int& height, bool& colour,
                    std::string& error) {
-    // The scan reads the magic (at most two characters), width, height and maxval; a header
-    // comment stops %d and is refused like any other malformed header, and only maxval 255 with
-    // sides up to 20000 is taken.
+    // The header is the magic (at most two characters), width, height and maxval, with comments
+    // allowed before each number; only maxval 255 with sides up to 20000 is taken. Nothing is
+    // skipped after maxval, where a # may already be a pixel.
     char magic[3] = {};
     int max = 0;
-    if (std::fscanf(file, "%2s %d %d %d", magic, &width, &height, &max) != 4 || width <= 0 || height <= 0 ||
-        max != 255 || width > 20000 || height > 20000) {
+    if (std::fscanf(file, "%2s", magic) != 1 || !ReadPnmNumber(file, width) || !ReadPnmNumber(file, height) ||
+        !ReadPnmNumber(file, max) || width <= 0 || height <= 0 || max != 255 || width > 20000 || height > 20000) {
         error = "unsupported PGM/PPM file (8-bit binary P5/P6 only)";
         return false;
     }
